A message file compressed with gzip, xz or zstd is refused with "not a message (it does not start with a header line)", which reads as if the file were damaged or the wrong one. The reason should name the compression format, so that users know to unpack the file first.

messageFileProblem rejects data that fails startsWithHeader, and it gives one fixed reason for that. A compressed message always ends up there if it is in gzip, xz or zstd format. A field name consists of printable characters up to a colon, and the signatures of these formats break that rule within their first two bytes. The refusal is right, but the reason hides the one fact that would help, because the message inside may be perfectly good.

I look for a signature only after startsWithHeader has failed. That way the lookup cannot turn away a file that passes today, and only the wording of an existing refusal changes. Unpacking the data here would be the larger alternative, but it needs decompression libraries and would make contents differ from the bytes on disk. The new text keeps the "not a message (...)" form. Callers such as emit.cpp and local.cpp test whether the returned string is empty, so they still see a problem as before.

A file that begins with the bytes 1f 8b gives "not a message (it does not start with a header line)" now, and will give "not a message (it is compressed with gzip)". A file that begins with "hello world" has no colon after its first word and matches no signature, so it keeps the present text. An empty file is still reported as "empty", since that test comes first. I leave bzip2 out because its signature begins with the plain letters "BZh", which ordinary text could also start with, so a short comparison might name the wrong format.

The xz signature needs care in C++: its byte fd is followed by the character 7, which a hex escape would swallow, so the literal has to be split. A test should pin down the reason for each of the three signatures and the unchanged reason for plain text without a header. It should also check that the caller's array is left alone when a compressed file is refused.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// The name of the compression format whose signature starts the data, or null if there is none. No
+// signature listed here can start a header line.
+const char *compressionFormat(const QByteArray &data)
+{
+    static constexpr struct {
+        const char *signature;
+        const char *name;
+    } formats[] = {
+        {"\x1f\x8b", "gzip"},
+        {"\xfd" "7zXZ", "xz"}, // In two parts, since the 7 would be read as part of the escape.
+        {"\x28\xb5\x2f\xfd", "zstd"},
+    };
+    for (const auto &format : formats)
+        if (data.startsWith(format.signature))
+            return format.name;
+    return nullptr;
+}
+
 // A header line starts with a field name (printable characters other than space and colon)
 // followed by a colon; an mbox file starts with its "From " separator line.
 bool startsWithHeader(const QByteArray &data)
@@ -79,8 +97,11 @@
         return QStringLiteral("cannot read it (%1)").arg(file.errorString());
     if (data.isEmpty())
         return QStringLiteral("empty");
-    if (!startsWithHeader(data))
+    if (!startsWithHeader(data)) {
+        if (const char *format = compressionFormat(data))
+            return QStringLiteral("not a message (it is compressed with %1)").arg(QLatin1String(format));
         return QStringLiteral("not a message (it does not start with a header line)");
+    }
     qsizetype headerEnd = data.size();
     // The earlier blank line ends the header, as a CRLF message may hold the other form further
     // down. Without either, the whole file counts as header. NUL bytes in the body are accepted.
